The limit of 64 cues per OSC datagram is applied to all its messages, including those sent to addresses other than /lumra. A controller that bundles its cues with messages for other equipment can therefore lose a cue, although the datagram holds far fewer than 64 of them.

Only messages to /lumra should count against the limit, and they should still be taken in the order they stand. The log should match: the line about the limit should count only the cues refused for it, and the line about other addresses should count every such message in the datagram. Wordings should stay as they are.

After a packet is read, the present code compares `messages->size()` with `Intake::kMaxCuesPerDatagram`, logs the excess and cuts the vector with `resize`. Only then does the loop look at `message.Address` and separate the messages to `kCueAddress` from the rest. The cut comes before the sorting, so it counts messages, while the constant's name and its comment in the `Intake` class speak of cues. In a datagram made up only of cues the two counts are equal. They differ as soon as a bundle mixes addresses, which is plausible for show-control software that drives several devices from one cue.

Take a bundle of 64 messages to /mixer/fader followed by one to /lumra with the word clear. The vector holds 65 messages, so the present code logs "1 messages past the first 64 of one datagram" and resizes to 64. The one dropped is the cue. The loop then finds 64 messages for other addresses and hands nothing to `parseLater`. The operator loses the only cue in the packet, and the log line gives a limit that the sender never came near. With the new order, the 64 fader messages are counted as addressed elsewhere, the cue is the first entry in `Cues`, and it is handed on. The log has one line about the 64 messages not to /lumra and none about the limit.

The fix is to sort by address first and apply the limit only to what turns out to be a cue. I could keep the loop as it is and add a counter of cues seen, but it already tracks `busy`, `elsewhere` and `firstElsewhere`. The excess line also comes before the cues are handed over, so its count has to be known before the first call to `parseLater`. That calls for a pass over the messages before the hand-over, and a small function that returns the result of that pass is clearer than two loops that both test the address.

So I put a `SortedMessages` struct and a `SortMessages` function in the anonymous namespace. The struct carries the words of the accepted cues, the number of cues past the limit, the number of messages to other addresses and the first such address. The function is pure: it neither logs nor touches the loop's state. `readDatagrams` keeps the logging and the calls to `parseLater`. Because both names are local to this source file, no header has to change.

Order matters in two ways. Cues must reach `parseLater` in the order they stand in the datagram, and appending to `Cues` during a single forward pass guarantees that. The log lines should also keep their sequence: first the excess, then the messages to other addresses, then the cues refused because too many are waiting. I leave the three `Logf` calls in that sequence around the hand-over, with their format strings untouched.

A datagram that holds only cues behaves as before. With 70 messages to /lumra, the present code logs 6 past the first 64 and hands on 64. The new code puts the first 64 in `Cues`, counts 6 in `Past`, and logs the same line. With exactly 64 cues, `Past` stays 0 and no line is written, which matches the present strict comparison with `>`.

The counts do change for mixed datagrams over the limit. Take 100 cues followed by 10 messages to another address. Today the log says 46 messages are past the first 64, and the 10 are never recognised as addressed elsewhere, because the cut removes them first. Afterwards it says 36 are past the limit and 10 are not to /lumra, which is what actually happened to each message. The excess line still says "messages" although it now counts only cues; I keep that wording so that anything matching on the text goes on working.

The pass now visits every message in the packet instead of at most 64. That is bounded, since `Intake::kMaxDatagramBytes` is 65535 and each message needs several bytes, and the work per message is one address comparison and at most one move. The number of cues handed on per datagram is still at most 64, which the parse step relies on when it states how far one datagram may take it beyond its mark.

A test should send the 64-plus-1 bundle and check that the cue arrives and that no line about the limit is logged. A second one should send 100 cues with 10 other messages after them and check the counts 36 and 10, and that the 64 cues come out in order. A third, with 70 cues alone, pins down that the ordinary overflow case keeps its line and its first 64 cues.

@@ -1,9 +1,14 @@
 // OSC over UDP: each message to /lumra is the words of one cue; a bundle's messages are taken in
-// the order they stand. Nothing is answered, so every refusal is logged.
+// the order they stand. Nothing is answered, so every refusal is logged. The limit on a datagram's
+// cues counts cues alone: messages to other addresses beside them take none of their places.
 
 #include <sys/socket.h>
 
 #include <cerrno>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "base/log.h"
 #include "base/path_text.h"
@@ -18,6 +23,29 @@
 namespace {
 
 constexpr std::string_view kCueAddress = "/lumra";
+
+// One datagram's messages, told apart by their address.
+struct SortedMessages {
+    std::vector<std::vector<std::string>> Cues;  // each one's words, in the order they stand
+    size_t Past = 0;                             // cues beyond Intake::kMaxCuesPerDatagram
+    size_t Elsewhere = 0;                        // messages to other addresses
+    std::string FirstElsewhere;                  // the address of the first of those
+};
+
+// The address is looked at before the limit, so that only cues count against it.
+SortedMessages SortMessages(std::vector<OscMessage> messages) {
+    SortedMessages sorted;
+    for (OscMessage& message : messages) {
+        if (message.Address != kCueAddress) {
+            if (sorted.Elsewhere++ == 0) sorted.FirstElsewhere = std::move(message.Address);
+        } else if (sorted.Cues.size() < Intake::kMaxCuesPerDatagram) {
+            sorted.Cues.push_back(std::move(message.Words));
+        } else {
+            ++sorted.Past;
+        }
+    }
+    return sorted;
+}
 
 }  // namespace
 
@@ -52,26 +80,20 @@
             Logf("Refusing OSC from %s: %s", sender.c_str(), messages.error().text.c_str());
             continue;
         }
-        if (messages->size() > Intake::kMaxCuesPerDatagram) {
+        SortedMessages sorted = SortMessages(*std::move(messages));
+        if (sorted.Past > 0)
             Logf("Refusing OSC from %s: %zu messages past the first %zu of one datagram",
-                 sender.c_str(), messages->size() - Intake::kMaxCuesPerDatagram,
-                 Intake::kMaxCuesPerDatagram);
-            messages->resize(Intake::kMaxCuesPerDatagram);
+                 sender.c_str(), sorted.Past, Intake::kMaxCuesPerDatagram);
+        size_t busy = 0;
+        for (std::vector<std::string>& words : sorted.Cues) {
+            if (!parseLater(std::move(words), 0, sender, now)) ++busy;
         }
-        size_t busy = 0;
-        size_t elsewhere = 0;  // messages to other addresses: one line for all of them
-        std::string firstElsewhere;
-        for (OscMessage& message : *messages) {
-            if (message.Address != kCueAddress) {
-                if (elsewhere++ == 0) firstElsewhere = std::move(message.Address);
-                continue;
-            }
-            if (!parseLater(std::move(message.Words), 0, sender, now)) ++busy;
-        }
-        if (elsewhere > 0)
+        // One line for all the messages to other addresses.
+        if (sorted.Elsewhere > 0)
             Logf("Refusing OSC from %s: %zu message%s not to %s, the first to %s", sender.c_str(),
-                 elsewhere, elsewhere == 1 ? "" : "s", std::string(kCueAddress).c_str(),
-                 Quote(CutForLog(firstElsewhere)).c_str());
+                 sorted.Elsewhere, sorted.Elsewhere == 1 ? "" : "s",
+                 std::string(kCueAddress).c_str(),
+                 Quote(CutForLog(sorted.FirstElsewhere)).c_str());
         if (busy > 0)
             Logf(
                 "Refusing OSC from %s: %zu cues, since %zu wait for their files to be looked at "
